The AlphaFade tests record which values a fade delivers, but not when each value arrives or whether the completion comes after the last step. A fade that eases instead of moving linearly could therefore pass most of them. I want the tests to check that values lie on the straight line at their arrival time, and that the completion comes exactly at the end, after the target. A caller-chosen step interval and a start after a cancel should be covered too. The comment claiming 0.35 s is no whole number of 1/60 s steps is wrong and needs correcting.

The suite runs on virtual time, so a test can know the exact instant at which any callback runs. Recorder makes little use of that. Its step callback pushes the alpha value into steps and its finish callback increments done, and neither of them looks at the clock. Once advance returns, the test knows what arrived and how often, but the arrival time of each value is lost.

That weakens the checks in a concrete way. In the 0.35 s test, the assertions are that done is 0 after 0.349 s, that done is 1 after another 0.001 s, and that the last value is 1.0. None of them says anything about the values on the way there, although AlphaFade documents linear movement from one alpha to the other.

Take a fade from 0.0 to 1.0 over 0.35 s that delivers the square of its progress instead of the progress itself. Ten step intervals in, progress is about 0.476 and the delivered alpha would be about 0.227. The present assertions of that test accept this, because the fade still finishes in the last millisecond and still lands on 1.0. With the arrival time recorded, the expected value at that instant is about 0.476, and a tolerance of 1e-6 rejects 0.227 at once.

The order of the last step and the completion is a second gap. The contract is that the last step delivers the target exactly and then the completion runs. A window owner that hides the window and resets its alpha in the completion depends on that order. With only a vector and a counter, both orders leave the same state behind, so Recorder has to note how many steps had arrived when the completion ran.

The smallest place to solve this is Recorder itself. I give it a const Clock reference and let the callbacks read now() as they run. VirtualScheduler is both a Scheduler and a Clock, so each test can pass main directly. Recorder then keeps stepTimes next to steps, plus doneTime and stepsBeforeDone for the completion. The alternative is to advance in tiny slices and inspect the recorder between them, but that makes the tests long and still measures time only to the width of a slice.

Making the clock a constructor argument means every Recorder must name its scheduler. That touches each test which declares one, but it is better than an optional pointer, because a recorder without a clock would silently record meaningless times. In all of these tests main is declared before the Recorder, so the reference stays valid for the Recorder's whole life, including the test where the fade is destroyed in an inner scope.

The linear check is the same for each completed fade, so it belongs in one helper, expectLinearFade, which takes the recorder, the start time, both alpha values and the duration. For each step it computes progress from the recorded time and compares the value with the straight line. It then requires the last value to equal the target exactly, the last step and the completion to fall exactly one duration after the start, done to be 1, and the completion to have seen all the steps. It asserts that steps is not empty first, since it goes on to call back() on it.

The tolerance of 1e-6 applies only to the values on the way. They come from floating-point interpolation, and the order of operations inside AlphaFade is not something a test should fix. The target and the times are compared exactly. The times are integer nanoseconds, and the last value is promised to be the target itself, so a tolerance there would only hide a mistake.

The start time is main.now() read just before fade.start in each test. In the superseding test it must be the time of the second start, and the starting alpha must be the last value the older fade delivered, so I keep both in locals. That makes the check stronger than it looks: the newer fade has to run its full 0.25 s from the restart, not from the older fade's beginning. The test where a completion starts the next fade works similarly. The first fade lasts 0.1 s, so the second must begin at start plus 0.1 s and then follow its own line for another 0.1 s.

The step interval is a constructor parameter of AlphaFade with a default of 16'666'667 ns, and it deserves a case of its own. I choose an interval of 0.1 s and a duration of 0.25 s, because the remainder is then large and easy to reason about. Moving from 0.0 to 1.0, the steps fall at 0.1 s, 0.2 s and 0.25 s with values 0.4, 0.8 and 1.0. The test pins the last gap at 0.05 s and the one before it at 0.1 s. An implementation that ignored the parameter would deliver far more than four steps, and one that did not shorten the last step would end at 0.3 s.

I leave one freedom in that case. The contract says that the first step comes on a later turn, but not whether that turn may be at the same instant as the start and deliver the starting value. The count may therefore be three or four, and the gaps are measured from the end of the list, so the test does not turn an unspecified detail into a requirement.

A start after a cancel is the other new case. Superseding goes directly from one running fade to another, while here the fade has been stopped in between, and a step of the cancelled run may still be queued at the restart. The test cancels at 0.05 s, starts a fade from 1.0 to 0.0 over 0.1 s at once, and requires that the cancelled recorder gains no step and no completion while the new one passes the full linear check.

The comment in the 0.35 s test also needs correcting, because 0.35 times 60 is exactly 21. The test is still meaningful, but for a different reason: the interval is rounded up to whole nanoseconds, so 21 full intervals make 350,000,007 ns, which is 7 ns after the end. The last step must be shortened by that amount for the fade to finish on time. The comment should say this, and the new 0.1 s case covers a remainder that is visible at a glance.

Fades with a zero or negative duration cannot go through the helper, since it divides by the duration and a negative end time would make no sense. For them I check directly that the completion runs with no virtual time elapsed, that it sees the single step already delivered, and that the fade no longer runs afterwards. The existing assertions stay as they are throughout, so the suite only becomes stricter. The new expectations rest on the documented contract of AlphaFade, and its implementation probably meets them already, since the present 0.35 s test already checks its end time to within a millisecond.

@@ -19,23 +19,54 @@
 
 using test::secs;
 
-// Collects every step value and counts completions; the callbacks capture this, so a Recorder must
-// outlive any step still queued for it.
+// Collects every step value with the time it arrived, counts completions and notes when the latest
+// one ran and how many steps came before it. The callbacks capture this, so a Recorder must outlive
+// any step still queued for it; the clock must outlive the Recorder.
 struct Recorder {
+  explicit Recorder(const Clock& source) : clock(source) {}
+
+  const Clock& clock;
   std::vector<double> steps;
+  std::vector<MonoTime> stepTimes;  // one for each entry of steps
   int done = 0;
+  MonoTime doneTime{};
+  std::size_t stepsBeforeDone = 0;
   std::function<void(double)> step() {
-    return [this](double a) { steps.push_back(a); };
+    return [this](double a) {
+      steps.push_back(a);
+      stepTimes.push_back(clock.now());
+    };
   }
   std::function<void()> finish() {
-    return [this] { ++done; };
+    return [this] {
+      ++done;
+      doneTime = clock.now();
+      stepsBeforeDone = steps.size();
+    };
   }
 };
 
+// Checks a completed fade: each value lies on the straight line at the time it arrived, the last
+// one is `to` at exactly start + duration, and the completion ran once, then, after that step.
+void expectLinearFade(const Recorder& r, MonoTime start, double from, double to,
+                      Duration duration) {
+  ASSERT_FALSE(r.steps.empty());
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    double progress = toSeconds(r.stepTimes[i] - start) / toSeconds(duration);
+    EXPECT_NEAR(r.steps[i], from + (to - from) * progress, 1e-6) << "step " << i;
+  }
+  EXPECT_EQ(r.steps.back(), to);
+  EXPECT_EQ(r.stepTimes.back() - start, duration);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.doneTime - start, duration);
+  EXPECT_EQ(r.stepsBeforeDone, r.steps.size()) << "the completion follows the last step";
+}
+
 TEST(AlphaFade, StepsLinearlyOverTheDurationAndEndsExactlyAtTheTarget) {
   VirtualScheduler main;
   AlphaFade fade(main);
-  Recorder r;
+  Recorder r(main);
+  MonoTime start = main.now();
   fade.start(1.0, 0.0, secs(0.25), r.step(), r.finish());
   EXPECT_TRUE(r.steps.empty()) << "the first step comes on a later turn";
   main.advance(secs(0.125));
@@ -58,59 +89,87 @@
   main.advance(secs(1));
   EXPECT_EQ(r.done, 1);
   EXPECT_EQ(main.pendingCount(), 0u);
+  expectLinearFade(r, start, 1.0, 0.0, secs(0.25));
 }
 
 TEST(AlphaFade, ADurationThatIsNoMultipleOfTheStepEndsOnTime) {
   VirtualScheduler main;
   AlphaFade fade(main);
-  Recorder r;
+  Recorder r(main);
+  MonoTime start = main.now();
   fade.start(0.0, 1.0, secs(0.35), r.step(), r.finish());
-  // 0.35 s is no whole number of 1/60 s steps; at 0.349 s it must not have finished and 0.001 s
+  // On paper 0.35 s is 21 steps of 1/60 s, but kStepInterval is rounded up to whole nanoseconds,
+  // so 21 full steps would end 7 ns late. At 0.349 s the fade must not have finished and 0.001 s
   // later it must, landing exactly on 1.0.
   main.advance(secs(0.349));
   EXPECT_EQ(r.done, 0);
   main.advance(secs(0.001));
   EXPECT_EQ(r.done, 1);
   EXPECT_EQ(r.steps.back(), 1.0);
+  expectLinearFade(r, start, 0.0, 1.0, secs(0.35));
+}
+
+TEST(AlphaFade, AGivenStepIntervalSpacesTheStepsAndOnlyTheLastIsShorter) {
+  VirtualScheduler main;
+  AlphaFade fade(main, secs(0.1));
+  Recorder r(main);
+  MonoTime start = main.now();
+  fade.start(0.0, 1.0, secs(0.25), r.step(), r.finish());
+  main.advance(secs(1));
+  expectLinearFade(r, start, 0.0, 1.0, secs(0.25));
+  // Steps fall at 0.1 s, 0.2 s and 0.25 s; one more at 0 s, with the start value, is allowed.
+  ASSERT_GE(r.steps.size(), 3u);
+  EXPECT_LE(r.steps.size(), 4u);
+  std::size_t last = r.stepTimes.size() - 1;
+  EXPECT_EQ(r.stepTimes[last - 1] - r.stepTimes[last - 2], secs(0.1));
+  EXPECT_EQ(r.stepTimes[last] - r.stepTimes[last - 1], secs(0.05));
 }
 
 TEST(AlphaFade, ZeroOrNegativeDurationsDeliverTheTargetOnTheNextTurn) {
   for (double d : {0.0, -1.0}) {
     VirtualScheduler main;
     AlphaFade fade(main);
-    Recorder r;
+    Recorder r(main);
+    MonoTime start = main.now();
     fade.start(0.3, 1.0, secs(d), r.step(), r.finish());
     EXPECT_TRUE(r.steps.empty());
     // The single step is the target itself, 1.0, never the start value 0.3.
     main.runUntilIdle();
     EXPECT_EQ(r.steps, std::vector<double>{1.0}) << d;
     EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.doneTime - start, Duration::zero()) << d;
+    EXPECT_EQ(r.stepsBeforeDone, 1u) << d;
+    EXPECT_FALSE(fade.isRunning()) << d;
   }
 }
 
 TEST(AlphaFade, ANewStartSupersedesTheFadeInProgress) {
   VirtualScheduler main;
   AlphaFade fade(main);
-  Recorder older, newer;
+  Recorder older(main), newer(main);
   fade.start(1.0, 0.0, secs(0.25), older.step(), older.finish());
   auto firstGeneration = fade.generation();
   main.advance(secs(0.1));
   std::size_t olderSteps = older.steps.size();
   // The new fade starts from the last value the old one delivered; its higher generation marks it
   // as the current fade.
-  fade.start(older.steps.back(), 1.0, secs(0.25), newer.step(), newer.finish());
+  double from = older.steps.back();
+  MonoTime restart = main.now();
+  fade.start(from, 1.0, secs(0.25), newer.step(), newer.finish());
   EXPECT_GT(fade.generation(), firstGeneration);
   main.advance(secs(1));
   EXPECT_EQ(older.steps.size(), olderSteps) << "no step of the older fade after the new start";
   EXPECT_EQ(older.done, 0) << "the older completion never runs";
   EXPECT_EQ(newer.done, 1);
   EXPECT_EQ(newer.steps.back(), 1.0);
+  // The newer fade takes its full duration, counted from its own start.
+  expectLinearFade(newer, restart, from, 1.0, secs(0.25));
 }
 
 TEST(AlphaFade, CancelStopsWhereItIsAndDropsTheCompletion) {
   VirtualScheduler main;
   AlphaFade fade(main);
-  Recorder r;
+  Recorder r(main);
   fade.start(0.0, 1.0, secs(0.25), r.step(), r.finish());
   main.advance(secs(0.05));
   fade.cancel();
@@ -121,10 +180,29 @@
   EXPECT_FALSE(fade.isRunning());
 }
 
+TEST(AlphaFade, ACancelledFadeMayStartAgain) {
+  VirtualScheduler main;
+  AlphaFade fade(main);
+  Recorder cancelled(main), again(main);
+  fade.start(0.0, 1.0, secs(0.25), cancelled.step(), cancelled.finish());
+  main.advance(secs(0.05));
+  fade.cancel();
+  std::size_t steps = cancelled.steps.size();
+  // A step of the cancelled fade may still be queued here; it must not disturb the new fade.
+  MonoTime start = main.now();
+  fade.start(1.0, 0.0, secs(0.1), again.step(), again.finish());
+  EXPECT_TRUE(fade.isRunning());
+  main.advance(secs(1));
+  EXPECT_EQ(cancelled.steps.size(), steps);
+  EXPECT_EQ(cancelled.done, 0);
+  expectLinearFade(again, start, 1.0, 0.0, secs(0.1));
+}
+
 TEST(AlphaFade, ACompletionMayStartTheNextFade) {
   VirtualScheduler main;
   AlphaFade fade(main);
-  Recorder second;
+  Recorder second(main);
+  MonoTime start = main.now();
   int firstDone = 0;
   // The completion starts a second fade on the same object from inside its own callback, and that
   // second fade must still run to its end.
@@ -136,11 +214,13 @@
   EXPECT_EQ(firstDone, 1);
   EXPECT_EQ(second.done, 1);
   EXPECT_EQ(second.steps.back(), 1.0);
+  // The second fade begins at the instant the first one ends.
+  expectLinearFade(second, start + secs(0.1), 0.0, 1.0, secs(0.1));
 }
 
 TEST(AlphaFade, StepsPendingWhenTheFadeGoesAwayDoNothing) {
   VirtualScheduler main;
-  Recorder r;
+  Recorder r(main);
   {
     AlphaFade fade(main);
     fade.start(0.0, 1.0, secs(0.25), r.step(), r.finish());
